The privacy settings tests leave two promises of the service unproven. Nothing checks that a valid stored record is restored when the service is created, or that its values stay when the server read fails. Refused changes are tried for the phone number alone, starting from its default, so going back to the default looks the same as going back to the user's own choice. Please cover the restore with a complete stored record, and a refusal for each of the five changeable settings, starting from a stored value. Losing a privacy choice silently is serious.

The service makes two promises about the values on the device. It restores them from the preference store when it is first read, and it puts the previous value back when the server refuses a change. The tests should hold it to both, and at the moment they hold it to only part of each.

The restore is the bigger gap. The slot list has `startsFromTheDefaults` for an empty store, and the slots after it deal with the server's boolean and with a wrong-typed key. In each of those the text settings end at their defaults. A service that ignored a perfectly good store would probably pass them all, although the user would lose their choices at every start.

The refusal has a quieter weakness. The check at the end of the existing refusal case expects `privacy_phone` to hold `kPrivacyContacts`, and contacts is also the default for the phone number in `PrivacySettings`. If the service went back to a fresh `PrivacySettings()` instead of the value it held before, that check would still succeed. Only a starting value that differs from the default can tell the two behaviours apart.

For the restore I fill all nine preference keys with values that differ from their defaults and expect the state to equal the complete record. The five texts are the clearest part: last seen is "联系人", phone is "所有人", groups is "无", auto lock is "5 小时" and auto delete is "3 个月", so five different strings sit in five members, and two of them swapped would show. The fifth setting that can change, friend verification, is a boolean and is stored as false.

Two-step verification, biometric unlock and the app lock are all stored as true, since their default is false. A key that is not read therefore shows up. A swap among those three would not, because one record of booleans cannot tell them apart. I accept that, because nothing in the application changes or sends them yet, and a row for each key would add much more text than it adds protection.

The GET has to be held while I look at the restored record. The service reads the store first and then takes friend verification from the server, so an ordinary answer could overwrite the stored false. With `ServerReply::hang()` in place and `waitForHanging()` satisfied, the request has left and no answer has come back, so what `state()` gives can only come from the store.

The same held request lets me cover the failed read cheaply. I release it with an HTTP 500, wait `kReplyTime` for the reply to cross the loopback, settle the account and compare the full record again. The client does not re-send after a reply with a failing status, so one release is enough. Friend verification matters most here: its default is true, so a service that fell back to defaults on failure would turn the stored false into true.

For the refusals I need to start any one of the five updates by number. The switch that does this is a lambda inside `updatesWriteAndSendOneMember`, where a second test cannot reach it. Copying it would leave two lists that have to agree on which number means which setting. I move it into a private member, `startUpdate`, and both tests call that. The existing test still gets one task, waits for it and makes the same checks.

The helper must stay a switch that calls a single update. A QCoro task starts running when it is called, so an array of five prepared tasks would send five PUT requests. That would spoil the check on the keys written, as well as the starting state in the refusal test. The comment that explains this moves along with the code.

Each refusal row names the operation, its preference key and the value stored beforehand. The row seeds that key, starts the service, copies the state and then has the PUT answered with code 4003. While the task is pending the state must differ from the copy, which proves that the change was really made. Once the refusal has arrived, the whole state must equal the copy and the key must hold the stored value again.

Take the phone number. Under the present check the value goes from "联系人" to "无" and back to "联系人", and a service that reset to the default would end at the same text. In the new row it goes from "所有人" to "无", and must come back to "所有人". A reset to the default would give "联系人" and fail on the state, before the store is even compared. The auto delete row works the same way with "3 个月", "12 个月" and a default of "6 个月".

Friend verification is the exception. Its update sets false, so the starting value has to be true, which is also the default. That row cannot tell a previous value from a default. It still proves that a refused switch turns back on in memory and in the store, which no refusal case checks today. I note this beside the rows so that nobody mistakes the true for an oversight.

Comparing the whole `PrivacySettings` is stricter than comparing the one member, because a rollback that disturbed a neighbouring setting would fail as well. I leave the message out of these rows, since the existing refusal case already has a message column for that. The expected value in the store is a `QVariant` column, so texts and the boolean share one test body.

All of this follows what the service declares: it restores the record before it asks the server, adopts only a JSON boolean for friend verification, and restores the previous value after a refusal. I expect the new cases to pass without any change to the service, though that still has to be confirmed by running them. The one timing assumption is the `kReplyTime` wait after the 500. If the reply were slower than that, the last comparison would look too early and prove less, but it would not fail wrongly.

@@ -47,6 +47,7 @@
     void init();
     void cleanup();
     void startsFromTheDefaults();
+    void restoresTheWholeStoredRecord();
     void adoptsOnlyABooleanFromTheServer_data();
     void adoptsOnlyABooleanFromTheServer();
     void aWrongTypedKeyKeepsEveryDefault();
@@ -55,6 +56,8 @@
     void theHeldValueChosenAgainStillSends();
     void aRefusedUpdateRollsBack_data();
     void aRefusedUpdateRollsBack();
+    void aRefusalReturnsToTheStoredValue_data();
+    void aRefusalReturnsToTheStoredValue();
     void noRollbackOverANewerChoice();
     void aLateServerReadDoesNotUndoTheSwitch();
     void readsTheSwitchAgainAtEverySignIn();
@@ -82,6 +85,23 @@
         QTest::qWait(kReplyTime);
         m_account->settle();
     }
+    // Starts just the update chosen by a data row, as creating all five tasks up front would send
+    // five requests.
+    QCoro::Task<PrivacyUpdate> startUpdate(int operation)
+    {
+        switch (operation) {
+        case 0:
+            return service().updateLastSeenVisibility(kPrivacyNobody);
+        case 1:
+            return service().updatePhoneVisibility(kPrivacyNobody);
+        case 2:
+            return service().updateGroupInvitePermission(kPrivacyNobody);
+        case 3:
+            return service().updateAutoDeleteAccount(u"12 个月"_s);
+        default:
+            return service().updateFriendVerification(false);
+        }
+    }
     // Gives the body of the newest PUT, or an empty Json when there was none or it carried no
     // JSON, so that a missing request shows up as a failed comparison and not as a null
     // dereference.
@@ -133,6 +153,42 @@
                          [](const QString &k) { return k.startsWith(u"privacy_"); }));
 }
 
+// Every key holds a value other than its default, so a key that is not read shows up in the
+// comparison. The GET is held open first, so the record can only come from the store; then it
+// fails, which must not bring any default back.
+void TestPrivacySettings::restoresTheWholeStoredRecord()
+{
+    PrivacySettings stored;
+    stored.lastSeenVisibility = kPrivacyContacts;
+    stored.phoneVisibility = kPrivacyEveryone;
+    stored.groupInvitePermission = kPrivacyNobody;
+    stored.twoStepVerification = true;
+    stored.biometricUnlock = true;
+    stored.appLock = true;
+    stored.autoLock = u"5 小时"_s;
+    stored.autoDeleteAccount = u"3 个月"_s;
+    stored.friendVerification = false;
+    prefs().seed(u"privacy_last_seen"_s, stored.lastSeenVisibility);
+    prefs().seed(u"privacy_phone"_s, stored.phoneVisibility);
+    prefs().seed(u"privacy_groups"_s, stored.groupInvitePermission);
+    prefs().seed(u"privacy_two_step"_s, stored.twoStepVerification);
+    prefs().seed(u"privacy_biometric"_s, stored.biometricUnlock);
+    prefs().seed(u"privacy_app_lock"_s, stored.appLock);
+    prefs().seed(u"privacy_auto_lock"_s, stored.autoLock);
+    prefs().seed(u"privacy_auto_delete"_s, stored.autoDeleteAccount);
+    prefs().seed(u"privacy_friend_verification"_s, stored.friendVerification);
+
+    m_account->server()->override("GET", kPrivacySettingsPrivacy, ServerReply::hang());
+    service();
+    QVERIFY(m_account->server().waitForHanging());
+    QCOMPARE(service().state(), stored);
+
+    m_account->server()->releaseHanging(ServerReply::failure(500, 500, u"boom"_s));
+    QTest::qWait(kReplyTime);
+    m_account->settle();
+    QCOMPARE(service().state(), stored);
+}
+
 // The default is true, so a JSON false is the one value here that can show a change. Numbers and
 // text are not converted, and the two visibility members are ignored even though they are well
 // formed.
@@ -213,23 +269,7 @@
     // Forgets writes made during start-up, so that the list checked below holds just the one key
     // of this update.
     prefs().clearWrites();
-    // Starts just the update chosen by the row, as creating all five tasks up front would send
-    // five requests.
-    const auto run = [&]() -> QCoro::Task<PrivacyUpdate> {
-        switch (operation) {
-        case 0:
-            return service().updateLastSeenVisibility(kPrivacyNobody);
-        case 1:
-            return service().updatePhoneVisibility(kPrivacyNobody);
-        case 2:
-            return service().updateGroupInvitePermission(kPrivacyNobody);
-        case 3:
-            return service().updateAutoDeleteAccount(u"12 个月"_s);
-        default:
-            return service().updateFriendVerification(false);
-        }
-    };
-    const PrivacyUpdate result = QCoro::waitFor(run());
+    const PrivacyUpdate result = QCoro::waitFor(startUpdate(operation));
     QVERIFY(result.accepted);
     QCOMPARE(prefs().writtenKeys(), QStringList{key});
     QCOMPARE(dumpJson(lastPut()), body);
@@ -284,6 +324,40 @@
     // The rollback has to reach the stored preference too, or the refused value would come back at
     // the next restore.
     QCOMPARE(prefs().value(u"privacy_phone"_s), QVariant(kPrivacyContacts));
+}
+
+// The stored texts differ from the defaults, so going back to a default is told apart from going
+// back to the user's own choice. Friend verification has to start from true, its default, because
+// the update sets false.
+void TestPrivacySettings::aRefusalReturnsToTheStoredValue_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+
+    QTest::newRow("online status") << 0 << u"privacy_last_seen"_s << QVariant(kPrivacyContacts);
+    QTest::newRow("phone") << 1 << u"privacy_phone"_s << QVariant(kPrivacyEveryone);
+    QTest::newRow("groups") << 2 << u"privacy_groups"_s << QVariant(kPrivacyContacts);
+    QTest::newRow("auto delete") << 3 << u"privacy_auto_delete"_s << QVariant(u"3 个月"_s);
+    QTest::newRow("friend verification") << 4 << u"privacy_friend_verification"_s << QVariant(true);
+}
+
+void TestPrivacySettings::aRefusalReturnsToTheStoredValue()
+{
+    QFETCH(int, operation);
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+
+    prefs().seed(key, stored);
+    start();
+    const PrivacySettings before = service().state();
+    m_account->server()->override("PUT", kPrivacySettingsPrivacy,
+                                  ServerReply::envelope(4003, u"Not now"_s));
+    QCoro::Task<PrivacyUpdate> updating = startUpdate(operation);
+    QVERIFY(service().state() != before); // at once
+    QVERIFY(!QCoro::waitFor(std::move(updating)).accepted);
+    QCOMPARE(service().state(), before);
+    QCOMPARE(prefs().value(key), stored);
 }
 
 // The phone goes from contacts to nobody (held), then to everyone (accepted), and only then is the
